When the host replaces or switches off the library event callback while another thread raises a library event, the callback can be called with a user pointer that was not registered with it. Each event must use a callback and user pointer from the same registration, because the host casts that pointer.

setLibEventFunc stores the callback and its user pointer in two separate assignments, and hwEvent reads them in two separate steps. hwEvent copies mLibEventFunc into a local before testing it, so a callback that is switched off in between does not become a null call. However, it reads mLibEventUser only when it makes the call. Nothing ties the two reads together, and the plain members have no synchronisation between threads. Events are probably raised mostly from a refresh, and the host may run that on a different thread from the one that changes the registration.

Suppose callback A is registered with pointer a, and one thread calls hwEvent(1, 33). It copies A, and then the host registers callback B with pointer b. The present code then calls A(1, 33, b). If the host instead switches events off with two nulls, A receives a null user pointer. The setter has the mirror case: between its two assignments, an event can call B with a. With the pair written and read under one lock, the same event calls either A(1, 33, a) or B(1, 33, b), or calls nothing if it sees the registration switched off.

Making each member atomic would remove the data race but still allow a mismatched pair, so the two values need a common lock. I put a mutex in the anonymous namespace of this source file, which leaves the class layout alone. All library objects built with this file share it, but it is held only for two pointer copies. It must not be held during the callback, because a callback that calls setLibEventFunc would then deadlock on the non-recursive mutex.

This does not make setLibEventFunc wait for a callback already under way: an event that copied the old pair may still deliver it shortly after the setter returns. Waiting there could block a host that holds its own locks. A test should alternate two registrations on one thread while another raises events, and check that each callback sees its own pointer. A second test should change the registration from inside the callback and check that the call returns. hwEvent still returns 0, with or without a callback.

@@ -7,8 +7,14 @@
 #include "rv/ITarvo.h"
 
 #include <cstdarg>
+#include <mutex>
 
 namespace {
+// Guards the library event callback together with its user pointer, so that
+// an event never sees one of them without the other. Never held across a
+// callback.
+std::mutex libEventLock;
+
 std::string dirText(const char* dir) { return dir ? std::string(dir) : std::string(); }
 } // namespace
 
@@ -76,6 +82,7 @@
 
 void AHwLib::setLibEventFunc(rv::HwLibEventFunc func, void* user)
 {
+    std::lock_guard<std::mutex> guard(libEventLock);
     mLibEventFunc = func;
     mLibEventUser = user;
 }
@@ -87,9 +94,16 @@
 
 int AHwLib::hwEvent(u32 event, long arg)
 {
-    rv::HwLibEventFunc func = mLibEventFunc;
+    rv::HwLibEventFunc func = nullptr;
+    void* user = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(libEventLock);
+        func = mLibEventFunc;
+        user = mLibEventUser;
+    }
+    // Outside the lock: the callback may call setLibEventFunc itself.
     if (func)
-        func(event, arg, mLibEventUser);
+        func(event, arg, user);
     return 0;
 }
 
